With vsync on, the frame loop relies on the driver to make the buffer swap wait for the display. When the driver refuses a swap interval, or while the window is minimised and the swap may return at once, the loop can run as fast as the machine allows, using a processor core and the GPU for frames that are of no use. In both cases frames should be kept to the refresh rate of the display the window is on, and should follow the window to another display. Vsync off must stay uncapped.

SetVSync tries SDL_GL_SetSwapInterval(-1) first and falls back to an interval of 1. It checks the result of the first call, but it discards the result of the second. If the driver refuses both, impl_->vsync still becomes 1 and QualitySettings is told that vsync is on. Nothing then records that the swap will not wait.

SwapBuffers has no other means of holding a frame back. It compares the quality setting with impl_->vsync, calls SDL_GL_SwapWindow and returns. The application's main loop presents its frames through this function, so with vsync on it is the natural place for a frame to wait. If the swap returns immediately, the loop goes straight on to the next frame.

A minimised window is the second way into the same state. The driver may have accepted the interval, but with no visible surface there may be no vertical blank to wait for, and whether the swap still blocks depends on the driver and the window system. I cannot rely on it blocking, so I treat a minimised window as one that needs pacing whatever the driver said earlier.

Some numbers make this concrete. Suppose the display runs at 60 Hz, the driver refuses both intervals and a frame takes 2 ms of work. Under the present lines the loop makes about 500 frames per second. With pacing the period is 16.67 ms, so the frame that is ready 2 ms after the previous deadline sleeps for the remaining 14.67 ms, and the loop settles at 60 frames per second.

One alternative is to report the truth by writing 0 to QualitySettings when the driver refuses. I decide against it because the setting is what the player chose, and an options screen would then probably show vsync switching itself off. It would also leave the loop running free. Keeping the setting at 1 and supplying the wait myself gives the player the frame rate that was asked for, although a swap that is not tied to the vertical blank can still tear.

Another alternative is a fixed SDL_Delay after each swap. That adds a constant to the work time, so the rate changes with the load, and its millisecond steps cannot express 16.67 ms. A deadline on std::chrono::steady_clock avoids both problems: std::this_thread::sleep_until sleeps only for what is left of the period. Because the next deadline is counted from the previous one, a sleep that wakes slightly late does not lower the average rate.

Late frames need some care. If a frame takes 20 ms at 60 Hz, it passes its deadline by about 3.3 ms. It does not sleep, and the following deadline stays on the old grid, so a short frame after it makes up the difference. If the loop stalls for half a second, keeping the old grid would release a burst of unpaced frames to catch up. So when a frame is a whole period late or more, the deadlines start again from the current time.

The same rule covers the first frame and the switches between driver pacing and our own. A default-constructed deadline lies at the epoch of the steady clock, and a deadline left from before a long unpaced stretch is equally stale. Both count as more than a period late, so the first wait returns at once and only sets the next deadline. I therefore need no separate reset when the window is minimised or restored.

I wait after the swap, not before it. A finished picture then reaches the screen without extra delay, and the sleep falls where a blocking swap would have spent its time. It also means that a driver which does block for a minimised window is not made to wait twice: the time spent in the swap has already used up the period, or nearly all of it.

The rate comes from the current mode of the display that holds the window. SDL reports a refresh rate of 0 when it does not know it, and the query itself can fail, so in those cases I assume 60. Open asks for the rate just before it calls SetVSync, so the rate is already right when SetVSync may have to report it.

The window can also move to a display with a different rate. PollEvents already reacts to SDL_WINDOWEVENT_SIZE_CHANGED, and I add SDL_WINDOWEVENT_MOVED beside it, with both asking for the rate again. SDL also has a dedicated event for a change of display, but only later SDL 2 releases have it, and I do not want to raise the required version for this. Dragging a window produces many move events, so setting an unchanged rate must leave the current deadline alone; otherwise frames would run unpaced during the drag.

Vsync off keeps its meaning. The wait requires impl_->vsync to be 1, so a caller that turns vsync off gets uncapped frames even in a minimised window, which matters for measurements. There is one case I leave to the driver: one that accepts the interval and then ignores it on a visible window. Detecting that would mean judging the driver by measured frame times, and a wrongly reported refresh rate could then cap a display that works properly.

Callers see two differences. SwapBuffers can now sleep for up to about one period in the two cases above, and SetVSync writes an info line when the driver refuses, giving SDL's error text and the rate used instead. I choose info over warning because the game keeps working at the intended speed. The values that SetVSync stores in impl_->vsync and QualitySettings stay 0 and 1 as before.

A test should pin down behaviour that can be observed through Window. With vsync off, a run of swaps must not be stretched to the refresh rate. With vsync on and the window minimised, a run of N swaps should take at least about N minus 1 periods, since the first one only sets the deadline. That second test needs a video driver that really sets the minimised flag, so it should check the flag and skip otherwise. The setting should read 1 after SetVSync(true), whatever the driver answers.

@@ -3,13 +3,19 @@
  * GL 3.3 core context first and GLES 3.0 second, then sets vsync, attaches the event translator
  * and reports the drawable size to the renderer. From then on a frame polls events, draws and
  * swaps. The vsync setting is mirrored in QualitySettings, and a change on either side reaches the
- * other. Close undoes Open in reverse order and does nothing when no window is open.
+ * other. With vsync on, the driver normally holds each swap back until the display is ready. When it
+ * refuses to, or while the window is minimised and there may be no display to wait for, SwapBuffers
+ * does the waiting itself, at the refresh rate of the display the window is on. Close undoes Open
+ * in reverse order and does nothing when no window is open.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "WindowEvents.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,60 @@
 namespace engine {
 namespace {
 const Logger kLog("Window");
+
+// Taken for the refresh rate when SDL does not know the display's own.
+constexpr int kFallbackRefreshRate = 60;
+
+// Refresh rate in Hz of the display that holds the window.
+int DisplayRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+  // SDL gives 0 for a rate it cannot tell.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// Keeps frames to a steady rate by sleeping, for swaps that no vertical blank holds back. Each
+// frame has a deadline one period after the last one's, so a sleep that wakes a little late
+// shortens the next sleep and the average rate holds.
+class FramePacer {
+ public:
+  int Rate() const { return rate_; }
+
+  void SetRate(int framesPerSecond) {
+    // A dragged window asks for this at every step; the deadline must survive that.
+    if (framesPerSecond == rate_) return;
+    rate_ = framesPerSecond;
+    period_ = PeriodOf(framesPerSecond);
+    due_ = Clock::time_point();
+  }
+
+  // Sleeps until the current frame's deadline and sets the next one.
+  void Wait() {
+    const Clock::time_point now = Clock::now();
+    if (now - due_ >= period_) {
+      // The first frame, the first after a stretch without pacing, or one after a stall. Starting
+      // again from now avoids a burst of frames that would make up for the lost time.
+      due_ = now;
+    } else if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    }
+    // A frame less than one period late gets here without sleeping and stays on the old grid.
+    due_ += period_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::duration PeriodOf(int framesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+  }
+
+  int rate_ = kFallbackRefreshRate;
+  Clock::duration period_ = PeriodOf(kFallbackRefreshRate);
+  // The clock's epoch until the first Wait, which therefore counts as long overdue.
+  Clock::time_point due_;
+};
 
 // Mesa unloads its GL driver when the last display closes, before the sanitizer build's leak check
 // runs at exit; the driver's globals then stop counting as roots and all they hold reads as leaked,
@@ -46,8 +106,21 @@
   bool gles = false;
   // -1 until SetVSync stores 0 or 1; SwapBuffers compares it with the quality setting.
   int vsync = -1;
+  // Whether the driver accepted a swap interval, so that a visible window's swaps wait by themselves.
+  bool driverWaits = false;
   bool fullScreen = false;
   EventTranslator events;
+  FramePacer pacer;
+
+  // Takes over the refresh rate of the display the window is on now.
+  void FollowDisplay() { pacer.SetRate(DisplayRefreshRate(window)); }
+
+  // True when vsync is wanted but the swap cannot be trusted to wait. With vsync off frames run
+  // uncapped, minimised or not.
+  bool NeedsPacing() const {
+    if (vsync != 1) return false;
+    return !driverWaits || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -112,6 +185,8 @@
   SDL_GL_MakeCurrent(impl_->window, impl_->context);
   impl_->fullScreen = options.fullScreen;
   QualitySettings::SetVSyncCount(options.vsync ? 1 : 0);
+  // Before SetVSync, which names the rate in the log when the driver refuses to wait.
+  impl_->FollowDisplay();
   SetVSync(options.vsync);
   impl_->events.frameTicks = SDL_GetTicks();
   impl_->events.frameTime = Time::UnscaledTime();
@@ -146,10 +221,21 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     ev.Translate(e);
-    // SDL sends SIZE_CHANGED for resizes by the user and by the program alike, so full-screen
-    // switches reach the renderer here too.
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-      Renderer::SetScreenSize(Width(), Height());
+    if (e.type != SDL_WINDOWEVENT) continue;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // SDL sends SIZE_CHANGED for resizes by the user and by the program alike, so full-screen
+        // switches reach the renderer here too.
+        Renderer::SetScreenSize(Width(), Height());
+        impl_->FollowDisplay();
+        break;
+      case SDL_WINDOWEVENT_MOVED:
+        // The move may have ended on a display with another refresh rate.
+        impl_->FollowDisplay();
+        break;
+      default:
+        break;
+    }
   }
   // Left for the next poll, as the moment from which its events count.
   ev.frameTicks = SDL_GetTicks();
@@ -161,6 +247,9 @@
   // vsync on and becomes 1, and the next swap finds both equal.
   if (QualitySettings::VSyncCount() != impl_->vsync) SetVSync(QualitySettings::VSyncCount() > 0);
   SDL_GL_SwapWindow(impl_->window);
+  // After the swap, where a waiting driver would spend the time too: the finished picture is not
+  // held up, and a swap that did block has used up the period already.
+  if (impl_->NeedsPacing()) impl_->pacer.Wait();
 }
 
 int Window::Width() const {
@@ -194,9 +283,18 @@
 
 void Window::SetVSync(bool on) {
   if (!impl_->window) return;
-  // Adaptive first (tears instead of stalling when late), then plain.
-  if (on && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (!on) SDL_GL_SetSwapInterval(0);
+  if (on) {
+    // Adaptive first (tears instead of stalling when late), then plain.
+    impl_->driverWaits = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    // A refusal leaves the setting on: SwapBuffers then keeps the rate, though the picture may tear.
+    if (!impl_->driverWaits) {
+      kLog.Info(std::string("the driver refuses vsync (") + SDL_GetError() + "); pacing frames to " +
+                std::to_string(impl_->pacer.Rate()) + " Hz");
+    }
+  } else {
+    SDL_GL_SetSwapInterval(0);
+    impl_->driverWaits = false;
+  }
   impl_->vsync = on ? 1 : 0;
   QualitySettings::SetVSyncCount(impl_->vsync);
 }
